Moving a damaged store aside can spoil the copies we keep to look at. Two moves at the same clock time get the same name, so the second replaces the first, and may end up beside the first one's journal files. If a journal file cannot be moved, it is silently left behind while the call reports success. Each move should get a name not yet in use, a slightly later time if needed. A store whose journal files cannot follow should go back, where possible, and the call report false. An interrupted clean-up of old copies should not strand their journal files.

The purpose of `moveDamagedStoreAside` is to keep evidence: the unreadable store stays available while a new one is made in its place. That only works if each copy is separate from the others and has its own journal files beside it. The present code assumes both, but it checks neither.

The first problem is the name. `aside` is built from the store path, `kMovedAsideMark` and the milliseconds read from `Clock::current()`, and it goes straight to `std::filesystem::rename`. On POSIX, renaming a regular file onto another regular file replaces the target without an error. Two moves that see the same millisecond therefore leave one copy, and the earlier one is gone. Wall time can also be set back, so the two moves need not be close together in real time.

Take `store.db` with a `-wal` file and a clock at 1577836800000 milliseconds. The first move gives `store.db.unreadable-1577836800000` and the same name with `-wal`. Suppose a new store is made, has no `-wal` file, and is moved at the same clock time. Under the present lines the second database replaces the first, and it now sits beside the first one's `-wal`. Anyone who opens that copy gets a database paired with a log that belongs to another file.

With the new lines, `freeAsidePath` finds the first name in use and tries the next millisecond, so the second copy becomes `store.db.unreadable-1577836800001`. Both databases survive, and the `-wal` file stays with the one it came from. The later copy also has the higher number, which suits the clean-up, because `removeOldCopies` sorts by that number.

I considered a counter after the time, such as a second dash and a digit. The clean-up accepts only names that are the prefix followed by a plain number, so such copies would not be recognised and would pile up. Moving the time on by a millisecond keeps the name format exactly as it is. The cost is that the time in a name can be slightly later than the clock, which is harmless for a label.

The check has to cover the journal names as well as the copy's own name. A leftover `-wal` or a link under one of those names would otherwise be paired with the new copy or be replaced. `isTaken` uses `symlink_status`, so a link that leads nowhere still counts as something in the way. If the status cannot be read at all, `exists` on that result is false, and the name is treated as free. The rename then succeeds or fails on its own, and the search cannot loop forever over a folder that refuses to answer.

The second problem is the journal loop. It renames each journal file with an error code called `ignored`, and the function goes on to return true whatever happened. A `-wal` file that could not be moved stays where the new store will be made, and the copy lacks the part of its content that was only in that log. The caller is told that all went well.

I see two honest answers to that failure: return true with a partial copy, or restore the old state and return false. The header describes false as the store staying where it is, so restoring fits the contract that callers already have. `LMManagedAssetContext` and `LMManagedRecordContextDatabase` already branch on a false result, so the outcome is not a new one for them. `PersistentStoreCoordinator` discards the result, and how it copes with a store still in place probably equals how it copes with a failed first rename today.

A missing journal file must not count as a failure. Most stores lack at least one of the three, and another connection can delete its `-wal` on closing between a check and the rename. So `moveWithJournals` does not look first. It tries the rename and treats `no_such_file_or_directory` as nothing to take along. That closes the gap between looking and moving, which would matter once a failed rename has consequences.

Putting things back needs care too, because another thread may have made a new store in the meantime. `renameIfFree` refuses when the target name is in use, so the damaged file does not replace a store found there. `putBack` returns the store first, and the journal files follow only if that worked; otherwise old journals could land beside a new database. If the store cannot go back, `moveWithJournals` returns true, because the store is indeed no longer in its place. There is still a short gap between the check and the rename, but it exists only on this rare path.

For a concrete failure, suppose the store and its `-wal` move, but renaming `-shm` is refused. Today the result is true, with the `-shm` file left behind and the other two aside. With the new lines, the store returns to its place, the `-wal` follows it, and the result is false. The clean-up is not reached in that case, so a move that did not happen does not cost an older copy.

The third weakness is the order inside the clean-up. The loop unlinks the old copy and then its journal files. The directory scan skips journal names, so a journal file is found only through its copy. If the process dies between those two steps, the journal files have nothing to lead the next move to them, and they remain for good. Removing the journal files first reverses that: an interrupted removal leaves the copy, and a later move finds it and finishes the work. The same regular-file check still applies to each name, so links and folders are left alone as before.

I keep the store itself as the first rename. If the store is missing or cannot be moved, the function returns false before it touches a journal file, which is what it does now. Moving the journals first would mean undoing work in the most ordinary failure.

Tests should use a `ManualClock` that does not move. Two stores with different contents, moved one after the other, should give two copies with consecutive numbers, and a `-wal` made only for the first should stay with the first. A further case puts a lone journal file under the name that the clock would give, and expects the move to skip that number and leave the file untouched. Moving a missing store should still give false. The failed journal rename is hard to provoke portably, because both names are in the same folder, so that path mostly rests on careful reading.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,27 @@
 constexpr const char* kMovedAsideMark = ".unreadable-";
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// Whether something has the name `path`, a link that leads nowhere included.
+// A name that cannot be looked up counts as free: the rename then tells.
+bool isTaken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The name for a copy of `store` moved aside at `stamp`: that time, or the
+// first one after it at which neither the copy nor any of its journal files
+// would get a name in use. So a move replaces no earlier copy, and no copy
+// comes to lie beside the journal of another.
+std::filesystem::path freeAsidePath(const std::filesystem::path& store, std::int64_t stamp) {
+  for (;; ++stamp) {
+    const std::string aside = store.string() + kMovedAsideMark + std::to_string(stamp);
+    const bool journalTaken =
+        std::any_of(std::begin(kJournalSuffixes), std::end(kJournalSuffixes),
+                    [&aside](const char* journal) { return isTaken(aside + journal); });
+    if (!journalTaken && !isTaken(aside)) return aside;
+  }
+}
+
 // Whether `path` itself is a regular file (a link to one is not).
 bool isRegularFile(const std::filesystem::path& path) {
   std::error_code ignored;
@@ -36,11 +58,52 @@
   if (isRegularFile(path)) ::unlink(path.c_str());
 }
 
+// Renames `from` to `to` unless something has that name; whether it did.
+bool renameIfFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (isTaken(to)) return false;
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return !ec;
+}
+
+// Takes back a move of `store` to `aside` and of the journal files `moved`
+// with it; whether the store is in its place again. The store goes first:
+// when a new one has its place already, the old journals must not join it.
+bool putBack(const std::filesystem::path& store, const std::filesystem::path& aside,
+             const std::vector<const char*>& moved) {
+  if (!renameIfFree(aside, store)) return false;
+  for (const char* journal : moved) {
+    (void)renameIfFree(aside.string() + journal, store.string() + journal);
+  }
+  return true;
+}
+
+// Moves `store` to `aside`, and its journal files to the names beside that.
+// When a journal file cannot go along, the files moved so far are put back.
+// False when the store is in its place at the end.
+bool moveWithJournals(const std::filesystem::path& store, const std::filesystem::path& aside) {
+  std::error_code ec;
+  std::filesystem::rename(store, aside, ec);
+  if (ec) return false;
+  std::vector<const char*> moved;
+  for (const char* journal : kJournalSuffixes) {
+    std::filesystem::rename(store.string() + journal, aside.string() + journal, ec);
+    if (!ec) {
+      moved.push_back(journal);
+    } else if (ec != std::errc::no_such_file_or_directory) {  // else: the store has no such file
+      return !putBack(store, aside, moved);
+    }
+  }
+  return true;
+}
+
 // Removes the copies of `store` moved aside before `latest`, beyond the
 // newest kMovedAsideKept - 1, with their journal files; `latest` stays even
 // when the clock went back. A copy is a regular file named exactly as a move
 // names one (the store's name, the mark, a time as the move writes it);
-// anything else of the folder stays: other names, folders, links.
+// anything else of the folder stays: other names, folders, links. A copy goes
+// after its journal files, which are found only by its name: a removal cut
+// short is finished by a later move.
 void removeOldCopies(const std::filesystem::path& store, const std::filesystem::path& latest) {
   const std::string prefix = store.filename().string() + kMovedAsideMark;
   const std::filesystem::path folder = store.has_parent_path() ? store.parent_path() : ".";
@@ -62,8 +125,8 @@
   if (copies.size() <= kOthersKept) return;
   std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a > b; });
   for (auto old = copies.begin() + kOthersKept; old != copies.end(); ++old) {
+    for (const char* journal : kJournalSuffixes) removeRegularFile(old->second.string() + journal);
     removeRegularFile(old->second);
-    for (const char* journal : kJournalSuffixes) removeRegularFile(old->second.string() + journal);
   }
 }
 
@@ -125,17 +188,8 @@
   const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
                          Clock::current()->now().time_since_epoch())
                          .count();
-  const std::string aside = store.string() + kMovedAsideMark + std::to_string(stamp);
-  std::error_code ec;
-  std::filesystem::rename(store, aside, ec);
-  if (ec) return false;
-  for (const char* journal : kJournalSuffixes) {
-    const std::filesystem::path file = store.string() + journal;
-    std::error_code ignored;
-    if (std::filesystem::symlink_status(file, ignored).type() != std::filesystem::file_type::not_found) {
-      std::filesystem::rename(file, aside + journal, ignored);
-    }
-  }
+  const std::filesystem::path aside = freeAsidePath(store, stamp);
+  if (!moveWithJournals(store, aside)) return false;
   removeOldCopies(store, aside);
   return true;
 }
